The console tests judge what the board transmits almost entirely by what the simulated terminal decodes. An encoder and a decoder that share a mistake, or a bit edge that is a little off, would still pass. Greeter's pin trace is read only to find the first start bit. I want the tests to read the transmit pin's recorded levels directly. Greeter's output and the probe's output should be confirmed as bytes on the wire, stop bits included. The greeting's frames should start when they are due, and the first byte's line changes should fall on its bit boundaries.

The Greeter timing test takes its text from `s.console()->received()`, which is what the terminal has decoded. It looks at the pin trace once, in a loop that skips every pin but 0x0109, waits for a high level and keeps the instant of the first low as `first_start`. Everything after that low is ignored, although the trace holds every later change of the line. The probe test likewise ends with the terminal's text and its framing error count.

This leaves a hole, because both ends of the line belong to the simulator. The board sends through `FrameEncoder` and the terminal listens through `FrameDecoder`, and both are declared in the same header. If both treated the bit order wrongly in the same way, the text would still match. The decoder also samples each bit at its middle, so an edge can move by a good part of a bit without changing a single received character.

The first byte shows this well. 'R' is 0x52, so with the least significant bit first the cells are start 0, then 0 1 0 0 1 0 1 0, then stop 1. The line therefore changes at cells 0, 2, 3, 5, 6, 7, 8 and 9. At 8.64 us a bit, the rise into cell 2 belongs 17.28 us after the start. If it came at 19.28 us, the middle of that cell at 21.6 us would still read high, the terminal would still report 'R', and the present checks would pass. A check of that change to within 1 us fails, because it is 2 us late.

I want a small reader in the test file that works only from `ports.trace()`. It collects the changes of the transmit pin, treats a low after an idle high as a start bit, and samples cells 1 to 9 at their middles, using the console's bit time of 8.64 us. Cells 1 to 8 give the byte and cell 9 is the stop bit, which has to be high. It also keeps the instants at which the line changed within the frame, so a test can look at edges as well as bytes.

The obvious alternative is a second `FrameDecoder` attached to the pin with its own bit time. That is shorter, but it is the very code whose agreement with the encoder I want to confirm, so it would prove little. Another option is to compute every expected edge for every byte and compare whole lists. That would pin too much, because the gap between two writes depends on the firmware. Finding each start bit afresh keeps the reader indifferent to such gaps, and the places where gaps matter can be checked separately.

The idle rule from the present loop has to survive. Before the pin is handed to the serial channel it may read low, and that low must not count as a start bit. The reader therefore needs a recorded high before it accepts a falling level. After each frame it takes the idle state from the level at the middle of the stop bit, so a frame that ends low raises a failure and the reader waits for the line to go high again.

The other boundary is the end of the run. A test may stop while a byte is on the line, and then the later cells have not happened yet. Sampling them would return the last recorded level and invent a byte. So the reader stops at the first cell whose middle lies after `now()` and returns only whole frames. When greeter's wait ends, the terminal has just sampled the last stop bit, 9.5 bits at 115200 baud after that byte's start, which is about 82.47 us. The board's own stop bit middle is at 82.08 us, so the last byte is already whole for the reader.

In the Greeter timing test the reader replaces the hand-written scan, and `first_start` becomes the first change of the first frame, which is the same instant as before. The existing check on the arrival of the last byte stays as it is. Beside it, each of the 26 frames is expected to start 86.4 us after the one before, counted from the first start, within the same 5 us the test already allows. The last frame is thus due 2160 us after the first. A burst that is late somewhere in the middle is now reported at the byte where it happens, rather than only as a late end.

At the end of that test and of the probe test, the text read from the pin is compared with the terminal's text. The probe is worth including because it sends 0xFF and 0x80. For 0xFF only the start bit is low, and for 0x80 the line stays low through the start bit and seven data bits. Those two patterns are the easiest to get wrong in a reader that follows edges, and the long run of 'x' exercises many frames in a row.

The edge check deserves a test of its own, named for the first byte. It runs until the terminal has two bytes, requires two whole frames, and then compares the changes of the first one with the eight cells listed above. I allow 1 us, which is well under a quarter of a bit. An exact match would be tighter, but the recorded instant probably depends a little on how the firmware's clock advances around an event, and that still has to be checked before anyone tightens it.

The header for the ports says that the in-memory trace is off until it is enabled. The present timing test evidently gets a trace without asking, so something else probably turns it on. I would rather have each test that reads the pin call `enable_trace(true)` before `start()`, so that what it depends on stands in the test itself. Setting it twice does no harm, since the call only sets a flag.

The only costs are the memory for the trace in the probe test and a linear pass over it. The trace grows with the bytes sent, roughly 1500 here with at most ten changes each, so that is small. The production code is untouched, and the texts and limits the tests already check stay in force.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "board/sci.hpp"
@@ -16,6 +18,52 @@
 const std::string kGreeting = "RA E2STUDIO\nHello World!.\n";
 const std::string kBlock = "int_i=55\nfloat_i=66.20\nchar_i='hello e2studio'\n";
 
+// The pin the board sends the console on (P109), and its bit time there.
+constexpr vb::PinId kConsoleTx = 0x0109;
+const auto kConsoleBit = vb::ns(8640);
+
+// A frame as the transmit pin's trace holds it, read without the terminal's decoder.
+struct WireFrame {
+  std::vector<vb::Picos> changes;  // of the line, from the start bit to the middle of the stop bit
+  char data;
+};
+
+// The whole frames the board has sent so far; one still on the line is left out. Needs the trace enabled.
+std::vector<WireFrame> wire_frames(vboard::Session& s) {
+  std::vector<vb::PinChange> line;
+  for (const auto& c : s.board().ports.trace()) {
+    if (c.pin == kConsoleTx) line.push_back(c);
+  }
+  std::vector<WireFrame> frames;
+  bool idle = false;  // the pin may read low until the channel has it: no start bit before a high level
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!idle || line[i].level) {
+      idle = line[i].level;
+      continue;
+    }
+    const vb::Picos start = line[i].when;
+    WireFrame frame{{start}, 0};
+    unsigned bits = 0;  // the eight data bits, least significant first, then the stop bit
+    for (int cell = 1; cell <= 9; ++cell) {
+      const vb::Picos middle = start + kConsoleBit * (2 * cell + 1) / 2;
+      if (middle > s.board().now()) return frames;
+      while (i + 1 < line.size() && line[i + 1].when <= middle) frame.changes.push_back(line[++i].when);
+      if (line[i].level) bits |= 1u << (cell - 1);
+    }
+    EXPECT_NE(bits & 0x100, 0u) << "no stop bit after byte " << frames.size();
+    frame.data = static_cast<char>(bits & 0xFF);
+    idle = line[i].level;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+std::string wire_text(vboard::Session& s) {
+  std::string text;
+  for (const auto& f : wire_frames(s)) text += f.data;
+  return text;
+}
+
 TEST(SciRate, ConsoleSettingGivesItsBitTime) {
   // SEMR BGDM, CKS 0, BRR 53 at PCLKA 100 MHz: 115,740.7 bit/s, 8.64 us a bit, 86.4 us a byte.
   EXPECT_EQ(vb::sci_bit_time(100'000'000, 0x40, 0, 53, 0), vb::ns(8640));
@@ -25,6 +73,7 @@
 
 TEST(Console, StandardOutputReachesThePortOnlyAtNewlinesAndInFullBuffers) {
   vboard::Session s("consoleprobe");
+  s.board().ports.enable_trace(true);
   s.start();
   auto stage = [&] { return s.numeric("probe_stage"); };
   ASSERT_TRUE(s.run_until_condition(vb::ms(5), [&] { return stage() == 1; }, vb::us(100)));
@@ -41,24 +90,24 @@
   EXPECT_EQ(s.console()->received(),
             "no newline yet done\n" + std::string(1499, 'x') + "\n\xFF\x80\n");  // bytes as they are
   EXPECT_EQ(s.console()->framing_errors(), 0u);
+  EXPECT_EQ(wire_text(s), s.console()->received());
 }
 
 TEST(Greeter, ExactBytesAndAPassOfAbout1004ms) {
   vboard::Session s("greeter");
+  s.board().ports.enable_trace(true);
   s.start();
   auto& out = s.console()->received();
   ASSERT_TRUE(s.run_until_condition(vb::seconds(1), [&] { return out.size() == kGreeting.size(); }));
   // The two greetings take 26 bytes of 86.4 us each, back to back from the first start bit; the terminal
   // has the last byte once it has sampled its stop bit.
-  vb::Picos first_start = 0;
-  bool idle_seen = false;
-  for (const auto& c : s.board().ports.trace()) {
-    if (c.pin != 0x0109) continue;
-    if (c.level) idle_seen = true;
-    if (!c.level && idle_seen) {
-      first_start = c.when;
-      break;
-    }
+  const auto greeting = wire_frames(s);
+  ASSERT_EQ(greeting.size(), kGreeting.size());
+  const vb::Picos first_start = greeting.front().changes.front();
+  vb::Picos due = first_start;
+  for (const auto& f : greeting) {
+    EXPECT_NEAR(static_cast<double>(f.changes.front()), static_cast<double>(due), static_cast<double>(vb::us(5)));
+    due = due + vb::ns(86400);
   }
   const double expected = static_cast<double>(first_start + vb::ns(86400) * 25 + vb::bit_time_for(115200) * 19 / 2);
   EXPECT_NEAR(static_cast<double>(s.board().now()), expected, static_cast<double>(vb::us(5)));
@@ -72,6 +121,26 @@
   EXPECT_GT(pass, vb::ms(1004));
   EXPECT_LT(pass, vb::ms(1005));
   EXPECT_EQ(out, kGreeting + kBlock + kBlock);
+  EXPECT_EQ(wire_text(s), out);
+}
+
+TEST(Greeter, FirstByteChangesThePinAtItsBitBoundaries) {
+  vboard::Session s("greeter");
+  s.board().ports.enable_trace(true);
+  s.start();
+  auto& out = s.console()->received();
+  ASSERT_TRUE(s.run_until_condition(vb::ms(10), [&] { return out.size() == 2; }));
+  const auto frames = wire_frames(s);
+  ASSERT_EQ(frames.size(), 2u);
+  // 'R' is 0x52: start 0, then 0 1 0 0 1 0 1 0 from the least significant bit, then stop 1.
+  const std::vector<int> cells = {0, 2, 3, 5, 6, 7, 8, 9};
+  const auto& changes = frames[0].changes;
+  ASSERT_EQ(changes.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const vb::Picos boundary = changes[0] + kConsoleBit * cells[i];
+    EXPECT_NEAR(static_cast<double>(changes[i]), static_cast<double>(boundary), static_cast<double>(vb::us(1)))
+        << "at bit " << cells[i];
+  }
 }
 
 TEST(Greeter, ReceivedBytesAreDroppedAndLeaveTheFlagAlone) {
